The fault matrix only looks at the instance that the fault strikes. A second instance on a healthy camera could lose its frame, its error text or its connection and no case would fail. Nor does any case open the struck handle again once the camera behaves. Cuts inside an answer are also thin: four positions in the first image and one in the second. Please have every matrix case check that a neighbouring instance is undisturbed and that the handle can be reopened and used. Please also cut both images at the same positions, including the block's boundaries. Existing positions must stay covered; cut cases may be renamed.

Each matrix case opens one camera, injects one fault, makes one call and examines the handle that made it. That covers the result code, the texts and the state of `kId`, but nothing else the plug-in holds. The plug-in serves instances by handle, so a fault can also do harm by reaching a different handle, and the present test body has no second instance where that could show.

There is a similar gap at the end of a case. For `After::Gone` the test is satisfied that no instance answers under the handle, and otherwise it expects `vyxpDeinitPlugin` to return `VYX_OK`. A host's next step after a failure is to open the camera again under the same handle. If a failed opening left the handle half registered, or a lost data connection left something behind, the present checks could pass while that next step failed.

The third gap is in the image cuts. The hand-written cases cut the first image after 4, 6, 30 and 168 bytes, and the second image only after 168 bytes. `CutBetweenImages_at_Update` adds the cut after exactly one block. No case closes before the first byte, exactly after the two size words, exactly after the header, or one byte before the end of the block. Boundaries are where a reader that counts bytes in stages is most likely to go wrong.

For the neighbour I want a second simulated camera, not a second handle on the same camera. If both handles shared a camera, a faulted `MDAXMLSetFrontendData` would rightly hit both, and the test could not separate a camera fault from a leak between instances. With its own camera, anything that happens to `kNeighbourId` comes from the plug-in. `startCamera` already gives each camera its own loopback address, so the two do not compete for the control port.

The neighbour is opened before the fault is injected, fetches a frame, and then gets the known text through `vyxpGetInfo` with an unknown key. The order matters: if I primed the text first and updated afterwards, the later text check would also depend on a successful update keeping the text. Fetching first means the check depends only on what the other instance's fault does. After that I clear the neighbour camera's log.

The neighbour check runs after the struck instance's own expectations and before `heal`, so the fault is still in force. It first looks passively: the neighbour camera must have received no control call and no data request, the text must still be `kPrimed`, and the stored frame must still be `2 * kBlock` bytes. Then it uses the neighbour, writing an integration time and fetching another whole frame. The passive checks have to come first, because the active calls fill the log and replace the frame.

Running this in every case is better than a few separate two-camera tests. Whether a fault leaks may depend on where it strikes, and the matrix already lists those points. The cost is one more local camera and a few calls per case, which is small beside the cases that wait for a time limit.

Reopening belongs after `heal`, `checkState` and the existing close, when no instance should remain under `kId`. It opens the handle on the same camera, writes an integration time, fetches a whole frame and closes again. The data-loss cases gain the most from it: `checkState` insists that a lost connection is not repaired by another update, and reopening shows that closing and opening does repair it. The silent-image case should work too, because the simulator's contract ends the silence when the client closes the connection, and a new opening makes a new connection.

For the cuts I prefer a table of positions to thirteen more `push_back` calls. An answer is one image block whichever image it carries, so the same nine positions apply to both request bytes, and only the kept size differs: 0 bytes when the first image is cut and `kBlock` when the second is. `CutBetweenImages_at_Update` stays on its own, since a cut after a whole first block keeps that block and does not fit the table's rule for `'d'`.

Take a cut after 30 bytes of the second image. The present lines have no such case, so nothing is checked for it. Under the table it becomes `imageCut('i', 30)` with `lostAtUpdate(kBlock)`: the update must return `VYX_RUNTIME_ERROR` with the text "connection lost" and leave 12868 bytes, which is a 68-byte header plus 64 by 50 pixels of four bytes. The same cut with `'d'` keeps its present expectation of 0 bytes.

Take also a cut one byte before the end, which is 12867 bytes. For the first image the expected kept size is 0, because an incomplete block must not count, and for the second it is 12868. An off-by-one in the length comparison would show up here, while the cut after 168 bytes would still pass. These expectations follow the rule the update check already states, that only whole image blocks are kept.

The existing positions 4, 6, 30 and 168 all stay in the table, so no coverage goes away. The generated names do change: for instance, the cut after 4 bytes becomes `CutBetweenSizeWordsOfFirstImage_at_Update`, which describes the position better than `CutInFirstSizeWord`, since 4 bytes are the complete first word. Anyone who filters on the old names has to adjust, and I should still check whether a build script does.

Fetching and measuring a whole frame is now needed for three situations: a usable struck instance, the neighbour and a reopened handle. I move the lines in `checkState` that do this into one helper that takes the handle, and I do the same for setting the known text. Both helpers keep the present assertions. Fatal assertions inside a helper only leave the helper, so the test body has to test `HasFatalFailure` before it continues with an instance that may not exist.

The descriptor count must still balance. It is taken before either camera starts, so the neighbour's instance and camera both have to be gone before the final comparison. Closing the neighbour, waiting until its camera has no open data connection and then destroying that camera achieves this. Reopening happens before the final count as well, so a descriptor leaked by the second opening is caught by the existing check. Finally, the introductory comment has to mention the neighbour and the reopening, because it lists what each case verifies.

@@ -2,8 +2,10 @@
 // instance's life where it strikes (opening, update, settings, command,
 // closing): the result code, the error text (the instance's or the error
 // slot's), the instance's state afterwards (gone, open and usable, or open
-// with its data connection lost) and that no descriptor is left behind once
-// the instance is closed and the camera is gone.
+// with its data connection lost), that an instance on another camera notices
+// nothing, that the handle opens again once the camera behaves, and that no
+// descriptor is left behind once the instances are closed and the cameras are
+// gone.
 //
 // Camera calls whose answer the plug-in does not read (connect, working mode,
 // trigger, disconnect) survive an answer of the wrong kind; calls whose answer
@@ -22,6 +24,7 @@
 using vyxtest::lastError;
 
 constexpr unsigned int kId = 3;
+constexpr unsigned int kNeighbourId = 4;  // an instance on a second camera, which has no fault
 constexpr size_t kBlock = lvtwire::kShortHeader.blockBytes();  // one image block: header and image
 const char* const kMethods[] = {
     "MDAXMLConnectCP",       "MDAXMLSetWorkingMode",  "MDAXMLSetTrigger",  "MDAXMLGetTCPPortCP",
@@ -127,6 +130,25 @@
 }
 Fault other(Kind kind) { return {kind, "", RpcFault::None, 'd', 0}; }
 
+// Where the camera can stop inside one image block: the bytes sent before it
+// closes the connection. Both images of a frame are cut at each place.
+struct CutPlace {
+  const char* name;
+  size_t bytes;
+};
+
+const CutPlace kCutPlaces[] = {
+    {"BeforeFirstByte", 0},
+    {"InDataSizeWord", 2},
+    {"BetweenSizeWords", lvtwire::kWordBytes},
+    {"InHeaderSizeWord", 6},
+    {"AfterSizeWords", lvtwire::kSizeWordsBytes},
+    {"InHeader", 30},
+    {"AfterHeader", lvtwire::kShortHeader.bytes},
+    {"InPixels", lvtwire::kShortHeader.bytes + 100},
+    {"BeforeLastByte", kBlock - 1},
+};
+
 Expect lostAtUpdate(size_t kept) {
   return {VYX_RUNTIME_ERROR, "connection lost", nullptr, After::DataLost, kept};
 }
@@ -158,15 +180,14 @@
                    Point::Opening,
                    {VYX_COULD_NOT_OPEN, nullptr, "data port", After::Gone}});
 
-  cases.push_back(
-      {"CutInFirstSizeWord_at_Update", imageCut('d', 4), Point::Update, lostAtUpdate(0)});
-  cases.push_back(
-      {"CutInHeaderSizeWord_at_Update", imageCut('d', 6), Point::Update, lostAtUpdate(0)});
-  cases.push_back({"CutInHeader_at_Update", imageCut('d', 30), Point::Update, lostAtUpdate(0)});
-  cases.push_back(
-      {"CutInFirstImage_at_Update", imageCut('d', 68 + 100), Point::Update, lostAtUpdate(0)});
-  cases.push_back(
-      {"CutInSecondImage_at_Update", imageCut('i', 68 + 100), Point::Update, lostAtUpdate(kBlock)});
+  // A frame is the answer to 'd' and then the answer to 'i'; a cut in the
+  // second leaves the first one whole.
+  for (const CutPlace& cut : kCutPlaces) {
+    cases.push_back({std::string("Cut") + cut.name + "OfFirstImage_at_Update",
+                     imageCut('d', cut.bytes), Point::Update, lostAtUpdate(0)});
+    cases.push_back({std::string("Cut") + cut.name + "OfSecondImage_at_Update",
+                     imageCut('i', cut.bytes), Point::Update, lostAtUpdate(kBlock)});
+  }
   cases.push_back(
       {"CutBetweenImages_at_Update", imageCut('d', kBlock), Point::Update, lostAtUpdate(kBlock)});
   cases.push_back({"ClosedAfterWholeFrame_at_NextUpdate", other(Kind::CutAfterWholeFrame),
@@ -250,9 +271,7 @@
     if (after == After::Open) return;
     EXPECT_EQ(api.vyxpSetIntegrationTime(kId, 1, 700), VYX_OK) << "control channel works";
     if (after == After::Usable) {
-      EXPECT_EQ(api.vyxpUpdate(kId), VYX_OK) << lastError(*p, kId);
-      EXPECT_EQ(api.vyxpGetRawDataSize(kId, &size), VYX_OK);
-      EXPECT_EQ(size, 2 * kBlock);
+      expectWholeFrame(kId);
     } else {
       EXPECT_EQ(api.vyxpUpdate(kId), VYX_RUNTIME_ERROR) << "a lost data port is not repaired";
       EXPECT_EQ(lastError(*p, kId), "connection lost");
@@ -261,6 +280,65 @@
 
   std::unique_ptr<vyxhost::Plugin> p;
   std::unique_ptr<lvtsim::Camera> cam;
+  std::unique_ptr<lvtsim::Camera> neighbourCam;
+
+  // An update of this instance works and brings both images.
+  void expectWholeFrame(unsigned int id) {
+    const vyxhost::EntryPoints& api = p->api();
+    EXPECT_EQ(api.vyxpUpdate(id), VYX_OK) << lastError(*p, id);
+    size_t size = 0;
+    EXPECT_EQ(api.vyxpGetRawDataSize(id, &size), VYX_OK);
+    EXPECT_EQ(size, 2 * kBlock);
+  }
+
+  // Leaves kPrimed as the text of an open instance.
+  void prime(unsigned int id) {
+    char unused[4];
+    ASSERT_EQ(p->api().vyxpGetInfo(id, unused, sizeof unused, "no such key"), VYX_NOT_AVAILABLE);
+    ASSERT_EQ(lastError(*p, id), kPrimed);
+  }
+
+  // Opens the neighbour with a frame and a text of its own; from here on its
+  // camera's log is empty until somebody talks to it.
+  void openNeighbour() {
+    const char* address = neighbourCam->config().address.c_str();
+    ASSERT_EQ(p->api().vyxpInitRawDataPlugin(kNeighbourId, address), VYX_OK);
+    expectWholeFrame(kNeighbourId);
+    prime(kNeighbourId);
+    neighbourCam->clearLog();
+  }
+
+  // The fault at the other camera changed nothing here, and the neighbour
+  // still works. What it kept is looked at before it is used again.
+  void checkNeighbour() {
+    const vyxhost::EntryPoints& api = p->api();
+    EXPECT_TRUE(neighbourCam->methodNames().empty()) << "a call went to the wrong camera";
+    EXPECT_TRUE(neighbourCam->dataRequests().empty()) << "a request went to the wrong camera";
+    EXPECT_EQ(lastError(*p, kNeighbourId), kPrimed) << "the neighbour keeps its text";
+    size_t size = 0;
+    EXPECT_EQ(api.vyxpGetRawDataSize(kNeighbourId, &size), VYX_OK);
+    EXPECT_EQ(size, 2 * kBlock) << "the neighbour keeps its frame";
+    EXPECT_EQ(api.vyxpSetIntegrationTime(kNeighbourId, 1, 800), VYX_OK);
+    expectWholeFrame(kNeighbourId);
+  }
+
+  void closeNeighbour() {
+    EXPECT_EQ(p->api().vyxpDeinitPlugin(kNeighbourId), VYX_OK);
+    EXPECT_TRUE(neighbourCam->waitForOpenDataConnections(0, std::chrono::seconds(20)))
+        << "the plug-in closed the neighbour's data connection";
+    neighbourCam.reset();
+  }
+
+  // With the struck instance gone and the camera healed, its handle is as good
+  // as new.
+  void checkOpensAgain() {
+    const vyxhost::EntryPoints& api = p->api();
+    ASSERT_EQ(api.vyxpInitRawDataPlugin(kId, cam->config().address.c_str()), VYX_OK)
+        << "the handle opens again: " << lastError(*p, 0);
+    EXPECT_EQ(api.vyxpSetIntegrationTime(kId, 0, 600), VYX_OK);
+    expectWholeFrame(kId);
+    EXPECT_EQ(api.vyxpDeinitPlugin(kId), VYX_OK);
+  }
 };
 
 TEST_P(FaultMatrix, ReportsAndLeavesTheInstanceAsExpected) {
@@ -268,13 +346,15 @@
   p = vyxtest::freshPlugin();
   const int descriptorsBefore = vyxtest::openDescriptors();
   cam = vyxtest::startCamera();
+  neighbourCam = vyxtest::startCamera();
   const vyxhost::EntryPoints& api = p->api();
 
+  openNeighbour();
+  if (HasFatalFailure()) return;
   if (c.point != Point::Opening) {
     ASSERT_EQ(api.vyxpInitRawDataPlugin(kId, cam->config().address.c_str()), VYX_OK);
-    char unused[4];
-    ASSERT_EQ(api.vyxpGetInfo(kId, unused, sizeof unused, "no such key"), VYX_NOT_AVAILABLE);
-    ASSERT_EQ(lastError(*p, kId), kPrimed);
+    prime(kId);
+    if (HasFatalFailure()) return;
   }
   inject(c.fault);
   if (HasFatalFailure()) return;
@@ -295,12 +375,16 @@
     EXPECT_EQ(size, c.expect.keptBytes) << "only whole image blocks are kept";
   }
 
+  checkNeighbour();  // while the fault is still in force
+
   heal(c.fault);
   checkState(c.expect.after);
 
   if (c.expect.after != After::Gone) {
     EXPECT_EQ(api.vyxpDeinitPlugin(kId), VYX_OK);
   }
+  checkOpensAgain();
+  closeNeighbour();
   if (c.fault.kind != Kind::SilentImage) {  // the camera holds a silent answer until it stops
     EXPECT_TRUE(cam->waitForOpenDataConnections(0, std::chrono::seconds(20)))
         << "the plug-in closed its data connection";
